The tray tests check how the vertical offset from the settings moves the figure at each small-icon size, but no test gives a horizontal offset. A PosX that is ignored or left unscaled would therefore go unnoticed. Please cover a figure with both offsets set, at start, through several display changes at 16, 20, 24 and 32 pixels, and after a later refresh.

The StartCase rows show the gap. Their y values are written as a centred position plus a scaled offset, 3 - 2 at 16 pixels up to 6 - 4 at 32. Their x values for "35" are plain numbers, 2, 3, 3 and 5, with no offset part. These rows therefore pin the scaling of PosY but say nothing about PosX. If the form dropped PosX, or added it without scaling, every one of these expectations would still hold. TrayGeometry treats both offsets as lengths of the 16 × 16 picture, so both deserve the same check.

I want one test that sets PosX=2 and PosY=-2 and then takes the same form through several sizes. Another column in StartCase would cover only the picture made at start. The more interesting risk comes with a display change, where the offsets have to be scaled again from the chosen values and not from whatever the previous size produced. The steps therefore go from 16 to 20, 32, 16 and 24 and do not simply grow, so an offset that accumulated would show up.

PosX=2 is a deliberate choice. It scales to 2, 3, 3 and 4 at 16, 20, 24 and 32 pixels, and 2.5 at 20 pixels rounds away from zero just as -2.5 does. The boldest "35" is 11, 13, 17 and 22 pixels wide, so it still ends inside the picture at each size: at 32 pixels it starts at 9 and covers 22 columns. That matters because Drawn reads whole glyphs only, and a larger offset would cut the last digit and fail for an unrelated reason.

At 20 pixels, "35" is centred at x 3, so the new expectation is x 6 and y 0. An unscaled PosX would give 5, and an ignored one would give 3. At 32 pixels the expected corner is x 9 and y 2. If the offset of 3 from the 20-pixel picture were scaled again, x would be 11. With the present StartCase rows, which expect x 3 and 5 at these two sizes, none of these mistakes is caught.

The test ends with an ordinary refresh at 24 pixels. Free memory drops to 7 MB, and the single digit, centred at 8, should appear at x 11 and y 1. This covers the path where the figure changes but the size does not. Each check compares the text and both coordinates, so I put the three comparisons into a small fixture helper that reads the picture once. A trace with the size tells the steps of the loop apart when one fails. The picture width is checked at each step too, so a change that never remade the bitmap is reported as such and not only as a wrong position. Only tests are affected; the program itself stays as it is.

@@ -35,6 +35,13 @@
     const auto* entry = platform->TheTrayEntry();
     return entry ? entry->modifies : -1;
   }
+  // The figure shown reads as this text, the top-left corner of its glyphs at (x, y).
+  void ExpectFigureAt(const std::string& text, int x, int y) {
+    const auto read = Drawn();
+    EXPECT_EQ(read.text, text);
+    EXPECT_EQ(read.x, x);
+    EXPECT_EQ(read.y, y);
+  }
   // The whole picture is the back colour but for the figure's black glyphs: a picture smaller
   // than the bitmap would leave the rest unfilled.
   void ExpectFilled(int size, int32_t color) {
@@ -88,6 +95,31 @@
                                          StartCase{120, 20, 3, 3 - 3, 0, 0, 3 - 3, 1},
                                          StartCase{144, 24, 3, 4 - 3, 0, 0, 4 - 3, 2},
                                          StartCase{192, 32, 5, 6 - 4, 0, 1, 6 - 4, 5}));
+
+// PosX and PosY are lengths of the 16 × 16 picture, and every new size scales the chosen
+// values, not those of the size before: 2 is 2, 3, 3 and 4 at 16, 20, 24 and 32 (halves away
+// from zero), and "35" still lies whole in the picture.
+TEST_F(TrayDpiTest, BothOffsetsAreScaledFromTheSettingsAtEveryDisplayChange) {
+  WriteSettings("[TrayIcon]\r\nTrayInfo=4\r\nPosX=2\r\nPosY=-2\r\n");
+  Start();
+  ExpectFigureAt("35", 2 + 2, 3 - 2);
+
+  struct Step {
+    int dpi, size, x, y;
+  };
+  for (const Step& step : {Step{120, 20, 3 + 3, 3 - 3}, Step{192, 32, 5 + 4, 6 - 4},
+                           Step{96, 16, 2 + 2, 3 - 2}, Step{144, 24, 3 + 3, 4 - 3}}) {
+    SCOPED_TRACE(step.size);
+    platform->ChangeDisplay(step.dpi, step.size);
+    EXPECT_EQ(Shown().picture.width, step.size);
+    ExpectFigureAt("35", step.x, step.y);
+  }
+
+  // A refresh at the last size (24) moves the next figure, centred at 8, by the same offsets.
+  SetFreeMB(7);
+  form->SystemProbe->Refresh();
+  ExpectFigureAt("7", 8 + 3, 4 - 3);
+}
 
 // Every figure the tray can show, measured as drawn against the picture: no digit may fall
 // off any edge, whatever its width in the font (three digits especially).
